The tests of the league checker repeat their own plumbing. The clean-layout test carries a private copy of the loop that replaces each occurrence of a piece of text, although the file already has a function that does this. The three command tests each rewind a temporary stream, read it into a buffer and close it by hand, and the notes on the reading limit stand in just one of them. Please have each of these jobs written once and shared by the tests that need it. What the tests check, and the values they expect, must stay the same.

Two pieces of plumbing are written more than once in this test file. The first is the loop that replaces every occurrence of one text by another. It exists as the function ReplacedAll and again as the lambda `with` inside ACleanLeagueInEveryLayoutIsClean. The second is the sequence that reads back what RunCheckCommand wrote to a temporary stream, which stands in all three CheckCommandTest tests.

The lambda and ReplacedAll have the same loop: find `from` starting at `at`, replace it, and step on by `to.size()`. The only cause of the copy that I can see is order. ReplacedAll is defined after the layout test, so that test cannot call it. Moving the definition up beside Replaced removes the obstacle, and the two functions then also read as a pair, one for the first occurrence and one for every occurrence.

A forward declaration of ReplacedAll would also work, but it would leave the definition far from its sibling and add a line whose only purpose is to excuse the order. Moving the function costs nothing, because it depends only on std::string. Its comment warns that `from` must not be empty, and the lambda has no such warning, so the shared version is also the better documented one. The lambda's remark that inserted text is not matched again is covered by the words "stepping past each inserted text".

As an example, the LF layout turns "PIN PALS,1,2,3,4\r\n" into "PIN PALS,1,2,3,4\n". Today the lambda finds "\r\n" at index 16, puts "\n" there and searches on from index 17. ReplacedAll takes the same steps and gives the same text. The other three rewritten rows differ only in their arguments, and those arguments do not change.

For the command tests there are really two levels of repetition. All three rewind a stream, read up to 4096 bytes, cut the string to the count that fread returns, and close the stream. Two of them also open both temporary streams, run the command and close `err` without looking at it. One helper for everything would not fit, because the third test passes its own stream for /dev/full as the output and reads `err` instead.

I therefore want two small functions. TakeText reads a stream back and closes it, whichever stream that is. RunCheck opens the two temporary streams, calls RunCheckCommand, closes `err` and returns the status together with the output text in a small struct, CommandRun. The failing-output test keeps its direct call to RunCheckCommand and uses only TakeText, so the special stream stays in plain sight where it matters.

A test fixture with the streams as members is another possibility. Both looping tests run the command several times in one test body, though, so a fixture would need to reset its streams between passes. A function that creates fresh streams on each call matches the present loops, which also call std::tmpfile anew for every row.

The limit of 4096 bytes stays as it is. Reading in a loop until the end would lift it, but that would be a change of behaviour in the tests rather than a removal of repetition. The comment that explains the limit moves to TakeText along with the one about repositioning between writing and reading. In the present code only the first command test carries these comments, and the other two repeat the calls without them.

For the row that gives only "--check-league", the first test expects status 2 and has an empty `out`, so just the status is compared. With RunCheck, `got.status` is compared with 2 and the same `if` still skips the text comparison. The failure message still ends with `run.args.back()`, so a failing row can be recognised as before.

In the failing-output test, the expected message on `err` is 76 bytes long including its newline. Today the test reads it into a buffer of 4096 bytes and cuts the buffer to 76. TakeText(err) does precisely that and returns the string, which is compared with the same literal. The stream for /dev/full is still closed before `err` is read, and the check for status 2 is untouched. That status is what the command promises for a report that could not be written.

The order of operations needs some care in RunCheck. The status has to be taken before the output is read, so it goes into a local variable first and TakeText(out) is called only when the result is built. The rewind in TakeText comes after all writing, as it does now. The expectation on the status now runs after the reading instead of before it, but EXPECT_EQ does not stop the test, so both comparisons are still made in every pass whose row has a text to compare. Closing `err` before reading `out` is harmless, because the two streams are independent.

No new test is called for, since the existing expectations already pin down what the helpers must do. A wrong replacement would upset the layouts that must give exit status 0. A wrong read would break the comparison of the whole report in the first command test, the comparison of its beginning in the settings test, or the message about the full device. In the settings test I keep the substr comparison and its comment, because comparing whole texts there would break the row whose expected text stops at the details of the syntax error. No further include should be needed, because the helpers use only types and functions that the tests already use.

@@ -49,6 +49,14 @@
   // below then keeps replace() from throwing on npos.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Changes every occurrence, stepping past each inserted text. `from` must not be empty: it would
+// match at every step and the loop would not end.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
   return text;
 }
 
@@ -177,13 +185,6 @@
 // What the loader reads alike must check alike: a clean league in any layout
 // and with any line ends has nothing to report.
 TEST(LeagueCheckTest, ACleanLeagueInEveryLayoutIsClean) {
-  auto with = [](std::string text, const std::string& from, const std::string& to) {
-    // Stepping on by the length of `to` skips the text just put in, so a replacement that contains
-    // `from` is not matched again.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-      text.replace(at, from.size(), to);
-    return text;
-  };
   // With an item a line, the comma inside the quoted title turns into a line break too, so that
   // row also covers a quoted item running over two lines. The unused slot becomes eleven empty
   // lines, each read as one empty item, which again makes a full record.
@@ -192,10 +193,10 @@
     std::string lda, bda;
   } layouts[] = {
       {"CR LF, a record a line", kLeague, kBowlers},
-      {"LF only", with(kLeague, "\r\n", "\n"), with(kBowlers, "\r\n", "\n")},
-      {"CR only", with(kLeague, "\r\n", "\r"), with(kBowlers, "\r\n", "\r")},
-      {"all on one line", with(kLeague, "\r\n", ","), with(kBowlers, "\r\n", ",")},
-      {"an item a line", with(kLeague, ",", "\r\n"), with(kBowlers, ",", "\r\n")},
+      {"LF only", ReplacedAll(kLeague, "\r\n", "\n"), ReplacedAll(kBowlers, "\r\n", "\n")},
+      {"CR only", ReplacedAll(kLeague, "\r\n", "\r"), ReplacedAll(kBowlers, "\r\n", "\r")},
+      {"all on one line", ReplacedAll(kLeague, "\r\n", ","), ReplacedAll(kBowlers, "\r\n", ",")},
+      {"an item a line", ReplacedAll(kLeague, ",", "\r\n"), ReplacedAll(kBowlers, ",", "\r\n")},
       {"blank lines after the last record", kLeague + "\r\n\r\n", kBowlers + "\r\n"},
   };
   for (const auto& l : layouts) {
@@ -221,14 +222,6 @@
     const LeagueCheck check = Check(s.lda, s.bda);
     EXPECT_EQ(check.exit_status(), 2) << Lines(check);
   }
-}
-
-// Changes every occurrence, stepping past each inserted text. `from` must not be empty: it would
-// match at every step and the loop would not end.
-std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
 }
 
 // Each limit from both sides, and text that only looks like UTF-8 here and
@@ -390,6 +383,33 @@
             "T.BDA: error: the file is not there\n");
 }
 
+// The text the command wrote to a temporary stream; closes the stream.
+std::string TakeText(std::FILE* file) {
+  // The command leaves the position at the end of what it wrote, and C streams need a
+  // repositioning between writing and reading.
+  std::rewind(file);
+  // The buffer is cut to the bytes actually read. A text longer than 4096 bytes is returned only
+  // up to there.
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+struct CommandRun {
+  int status;
+  std::string out;
+};
+
+// Runs the command on temporary streams; what it writes to its error stream is dropped.
+CommandRun RunCheck(const std::vector<std::string>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status = RunCheckCommand(args, out, err);
+  std::fclose(err);
+  return {status, TakeText(out)};
+}
+
 // The command: files found as the program finds them, named as they are found,
 // and a last line that counts what was found.
 TEST(CheckCommandTest, ChecksTheFilesOfTheCurrentFolderAndSumsUp) {
@@ -418,21 +438,11 @@
       {{"--check-league"}, 2, ""},
   };
   for (const auto& run : runs) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunCheckCommand(run.args, out, err), run.status) << run.args.back();
-    // The command leaves the position at the end of what it wrote, and C streams need a
-    // repositioning between writing and reading.
-    std::rewind(out);
-    // The buffer is cut to the bytes actually read. A report longer than 4096 bytes would be
-    // compared only up to there.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    const CommandRun got = RunCheck(run.args);
+    EXPECT_EQ(got.status, run.status) << run.args.back();
     if (!run.out.empty()) {
-      EXPECT_EQ(text, run.out);
+      EXPECT_EQ(got.out, run.out);
     }
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
@@ -460,18 +470,12 @@
     SCOPED_TRACE(run.settings);
     // Truncated on every pass, so no setting of the previous row is left behind.
     std::ofstream("club.toml", std::ios::binary | std::ios::trunc) << run.settings;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunCheckCommand({"--check-league", "CLUB"}, out, err), run.status);
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    // Compares only as much as `out` holds, because the TOML row stops at the bracket where the
+    const CommandRun got = RunCheck({"--check-league", "CLUB"});
+    EXPECT_EQ(got.status, run.status);
+    // Compares only as much as `run.out` holds, because the TOML row stops at the bracket where the
     // details of the syntax error begin. Text after the expected part is therefore not checked in
     // the other rows either.
-    EXPECT_EQ(text.substr(0, run.out.size()), run.out);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(got.out.substr(0, run.out.size()), run.out);
   }
 }
 
@@ -490,11 +494,8 @@
   // write.
   EXPECT_EQ(RunCheckCommand({"--check-league", "CLUB"}, full, err), 2);
   std::fclose(full);
-  std::rewind(err);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), err));
-  std::fclose(err);
-  EXPECT_EQ(text, "ptsheet: the report of the check cannot be written: No space left on device\n");
+  EXPECT_EQ(TakeText(err),
+            "ptsheet: the report of the check cannot be written: No space left on device\n");
 }
 
 }  // namespace
